The CairoFont constructor does three jobs in one body: it opens the font file with FreeType, hands the face to cairo, and fills in an Impl that it has already created empty. The rules about which object owns the FreeType face, and which is released first, are buried among those steps. Please simplify it so that each job stands on its own and the Impl holds its finished cairo face from the moment it exists. Behaviour must not change: the same fonts load, and both failures keep their exception type and message text.

The constructor of CairoFont starts by making an Impl with make_unique, so m_impl exists with a null cairoFace before the font file is touched. The body then opens the file through FreeType, wraps the face for cairo, attaches the FreeType objects as user data, releases the local owner, and finally moves the finished handle into m_impl. Nothing here is wrong, but a reader has to follow two partly built objects at once, source and m_impl, to see that both end up in a good state.

The root of the awkwardness is that the Impl is created before the only thing it holds. That forces a local cairoFace, a move at the end, and the utility include which serves that std::move. If the cairo face is complete before the Impl is made, the last assignment has no reason to exist, and the constructor reduces to its initializer list.

I split the work along the line where ownership changes hands. OpenFreeTypeFace covers the FreeType half: it returns a unique_ptr to a FreeTypeFace that always has a face in it, or throws. MakeCairoFace covers the cairo half: it returns a CairoFontFace that already owns the FreeType objects behind it, or throws. Both sit in the unnamed namespace, next to the struct, the key and ReleaseFreeTypeFace that they work with. The StartFreeType and OpenFace helpers in font_handles.h already return owning handles, so this shape matches what the code calls.

I considered giving Impl a constructor that takes the FontFile and moving the whole body there. That would remove the empty state, but the same long body would only have a new home. I also considered a single helper for everything, but then opening the file and transferring ownership would still be tangled together. Impl can stay a plain aggregate: Impl{MakeCairoFace(file)} builds it, and make_unique moves it into place, since its one member is a movable handle.

The release order is the part I must not disturb. In MakeCairoFace, source has to be declared before cairoFace, because locals are destroyed in reverse order and the cairo face points at the FreeType face. If cairo_font_face_set_user_data does not return CAIRO_STATUS_SUCCESS, the throw then destroys cairoFace first and source second, exactly as today. The comment that explains this stays true, so it moves along with those declarations. On success, source.release() still runs only after the user data is attached, so there is never a moment with no owner.

Take a FontFile with path "/no/such.ttf" and index 0, and assume FreeType itself starts. At present the Impl is allocated first, OpenFace gives back an empty handle, and the constructor throws a runtime_error reading "cannot open font /no/such.ttf". With the new arrangement the same test on source->face throws the same error from OpenFreeTypeFace, and no Impl has been allocated by then. If FreeType does not start, source->face stays empty as well, so that case also keeps the same message in both versions.

For a path that opens but whose face cairo refuses, the message is "cannot use font" prefixed by "cairo" and followed by the path, before and after. For a good file, both versions end with m_impl->cairoFace holding a cairo face whose user data owns the FreeTypeFace. The one difference in sequence is that the Impl allocation comes last instead of first. If that allocation fails, the temporary Impl still owns the cairo face and releases it, so nothing leaks.

Nothing outside needs to follow. The constructor keeps its signature, and the code that draws the flame and frame pictures and the previews only calls Use on a finished font. With the std::move gone I also drop the utility include; returning cairoFace by name moves it implicitly, so no explicit call takes its place.

A test should pin down the observable contract and leave the helpers alone. Constructing a CairoFont from a missing path should throw std::runtime_error with the exact text above. Constructing one from a resolved font, selecting it on a context and then destroying the font before the context should run cleanly under an address sanitizer, because that exercises the handover to cairo. The refusal by cairo is hard to provoke from outside, so I would check that path by reading the declaration order.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "cairo_handles.h"
 #include "font_handles.h"
@@ -23,10 +22,39 @@
     FtFace face;
 };
 
+// Opens `file` with a FreeType library of its own; throws when FreeType does
+// not start or cannot open the face.
+std::unique_ptr<FreeTypeFace> OpenFreeTypeFace(const FontFile& file) {
+    auto source = std::make_unique<FreeTypeFace>();
+    source->library = StartFreeType();
+    if (source->library) {
+        source->face = OpenFace(source->library.get(), file.path, file.index);
+    }
+    if (!source->face) {
+        throw std::runtime_error("cannot open font " + file.path);
+    }
+    return source;
+}
+
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
 void ReleaseFreeTypeFace(void* data) {
     const std::unique_ptr<FreeTypeFace> owned(static_cast<FreeTypeFace*>(data));
+}
+
+// A cairo face that draws from `file` and owns the FreeType face behind it;
+// throws when the font cannot be opened or cairo cannot use it.
+CairoFontFace MakeCairoFace(const FontFile& file) {
+    std::unique_ptr<FreeTypeFace> source = OpenFreeTypeFace(file);
+    // Declared after `source`: if cairo cannot take the FreeType face, the
+    // cairo face is released before the FreeType face it points to.
+    CairoFontFace cairoFace(cairo_ft_font_face_create_for_ft_face(source->face.get(), 0));
+    if (cairo_font_face_set_user_data(cairoFace.get(), &kFreeTypeFaceKey, source.get(),
+                                      ReleaseFreeTypeFace) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo cannot use font " + file.path);
+    }
+    static_cast<void>(source.release());  // the cairo face owns it from here on
+    return cairoFace;
 }
 
 }  // namespace
@@ -35,25 +63,8 @@
     CairoFontFace cairoFace;
 };
 
-CairoFont::CairoFont(const FontFile& file) : m_impl(std::make_unique<Impl>()) {
-    auto source = std::make_unique<FreeTypeFace>();
-    source->library = StartFreeType();
-    if (source->library) {
-        source->face = OpenFace(source->library.get(), file.path, file.index);
-    }
-    if (!source->face) {
-        throw std::runtime_error("cannot open font " + file.path);
-    }
-    // Declared after `source`: if cairo cannot take the FreeType face, the
-    // cairo face is released before the FreeType face it points to.
-    CairoFontFace cairoFace(cairo_ft_font_face_create_for_ft_face(source->face.get(), 0));
-    if (cairo_font_face_set_user_data(cairoFace.get(), &kFreeTypeFaceKey, source.get(),
-                                      ReleaseFreeTypeFace) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cairo cannot use font " + file.path);
-    }
-    static_cast<void>(source.release());  // the cairo face owns it from here on
-    m_impl->cairoFace = std::move(cairoFace);
-}
+CairoFont::CairoFont(const FontFile& file)
+    : m_impl(std::make_unique<Impl>(Impl{MakeCairoFace(file)})) {}
 
 CairoFont::~CairoFont() = default;
 
